When a direct write or a sync fails in the quick reply benchmark, the run still prints a `RESULT quick_reply_sync` line, and the time of the failed attempt goes into its ratio. A sync that is refused at once can therefore look far better than the target, and only the exit code says otherwise. A failed run should print no ratio, say so on stderr and still exit with 1. Its summary line should show times from successful work only. A reply that arrives after the sync has stopped waiting must also be harmless.

The loop in `main` keeps the smallest time of each side with `std::min`, and it takes that minimum whatever the work answered. Inside the timed lambda, `ok` turns false when `storeDirectly` or `syncAndShow` fails, but the duration is still handed to `std::min` afterwards. Failed work is often fast work, because a write that rolls back or a request that is refused stops early. Taking the minimum therefore prefers the failed attempt over the good ones.

After the loop, both `std::printf` calls run unconditionally. The RESULT line is printed with `direct / synced`, and only the return value takes `ok` and the row count into account. Anyone who reads the output, or a script that picks up the RESULT line without checking the exit code, gets a number that looks like a measurement.

Suppose the first round writes directly in 0.03 s and syncs in 0.10 s, and in the second round the direct write again takes 0.03 s but the sync is refused after 0.002 s. Today `synced` drops to 0.002, so the run prints ratio=15.000 against a target of 0.3 and exits with 1. With the new lines the 0.002 s is not kept. The summary reads 0.0300 s and 0.1000 s, a message goes to stderr, no RESULT line appears, and the exit code is still 1.

The opposite distortion exists as well. If the first sync gets no answer, `syncAndShow` gives up after 60000 ms, and about 60 s becomes the fastest sync, since it only has to beat the starting value of 1e9. The ratio then comes out close to zero and reads like a dramatic slowdown, although no rows were transferred at all. With the new lines that side has no successful round, so the summary says "no time" for it and the ratio is withheld.

I put the rule where the time is taken, in a small `Fastest` struct. Its `run` times the work through `seconds`, keeps the duration only when the work answered true, and passes that answer on. The time is a `std::optional<double>`, so a side that never succeeded is distinguishable from one with a real figure, and the 1e9 starting value is no longer needed. Withholding the RESULT line alone would be a smaller change, but the summary line would still show the 0.002 s as the fastest sync. That line is worth keeping on a failed run, because it tells which side had succeeded before.

I considered carrying on after a failed round and reporting the ratio of the good ones. That would hide a transfer that fails now and then, and the loop already stops at the first failure, so I leave that rule alone. The calls also stay to the left of `&&`. A sync therefore still runs in a round whose direct write failed, and its own time is kept if it succeeds, while `ok` stays false.

The wait in `syncAndShow` has a related fault. The callback given to `getQuickReply` captures the local `result` by reference, and the loop stops waiting at the limit even though the request may still be pending. If the reply comes later, the callback writes to a stack variable that no longer exists. A failed sync ends the rounds, so the window is mostly the teardown, where `CurrentSession::end()` runs. Whether ending the session invokes the callback still has to be checked, but the benchmark should not depend on the answer.

Holding the value in a `std::shared_ptr<int>` that the callback copies solves this without any cancellation. The loop and the check against `ChatRequests::QuickReplyStored` read the same integer, with -1 still meaning that no answer has come. A late callback then writes to memory it co-owns, and nobody reads the value. Making `result` static would also avoid the dangling reference, but a late answer from one call could then be taken for the answer of another.

The RESULT line dereferences both optionals, so the check before it has to guarantee that they hold values. It returns 1 when `ok` is false or when the row count differs from `kGroups * kPhrases`. If `ok` is still true after at least one round, both sides have succeeded at least once. With no rounds at all, nothing would have been stored, so the row count would stop the run first. For a complete run the summary keeps its four decimals and the " s" suffix, and the RESULT format is the same.

A test should pin down both outcomes. A normal run prints the summary and one RESULT line and exits with 0. A run against services that answer with an error should print no RESULT line, show "no time" for the sync and exit with 1. `HttpServices::setFault` can probably produce that second case. If some script expects a RESULT line even from a failed run, it has to treat the missing line as a failure, which agrees with the exit code it already gets.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,26 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest round of one measurement. The time of work that failed is not kept: it tells how soon
+// the work gave up, not how long the rows take.
+struct Fastest {
+    std::optional<double> time;
+
+    // Runs and times the work once; answers whether it succeeded.
+    bool run(const std::function<bool()>& work) {
+        bool done = false;
+        const double taken = seconds([&] { done = work(); });
+        if (done) {
+            time = std::min(time.value_or(taken), taken);
+        }
+        return done;
+    }
+    // For the summary line; without a successful round there is no time to tell.
+    QByteArray text() const {
+        return time ? QByteArray::number(*time, 'f', 4).append(" s") : QByteArray("no time");
+    }
+};
 
 // The one set of rows behind both measurements: the services hand it out and the baseline writes
 // it, so the key names here must match those storeDirectly reads.
@@ -92,17 +114,18 @@
 
 // The download from the local services, then the panel re-read with every group open.
 bool syncAndShow(store::Store& store, inputShortReplyView& panel) {
-    // -1 stands for no answer yet; the callback overwrites it.
-    int result = -1;
-    CurrentSession::current()->requests().getQuickReply([&](int r) { result = r; });
+    // -1 stands for no answer yet; the callback overwrites it. The callback shares the value, since an
+    // answer that comes after the limit below finds this function already left.
+    const auto result = std::make_shared<int>(-1);
+    CurrentSession::current()->requests().getQuickReply([result](int r) { *result = r; });
     QElapsedTimer limit;
     limit.start();
     // The answer arrives through this thread's event loop, so events are pumped here rather than
     // waited for with a sleep.
-    while (result < 0 && limit.elapsed() < 60000) {
+    while (*result < 0 && limit.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (result != ChatRequests::QuickReplyStored) {
+    if (*result != ChatRequests::QuickReplyStored) {
         return false;
     }
     // In this store isFold set to true is the open state: the size check below counts the phrases
@@ -151,28 +174,32 @@
     panel.resize(375, 192);
     panel.show();
 
-    // Both start far above a real timing, so the first round replaces them and the fastest round
-    // is kept.
-    double direct = 1e9;
-    double synced = 1e9;
+    Fastest direct;
+    Fastest synced;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
         settle();
         // The work stands left of && so that it still runs after a failure, while ok, once false,
         // stays false and ends the loop.
-        direct = std::min(direct, seconds([&] { ok = storeDirectly(*store, groups) && ok; }));
+        ok = direct.run([&] { return storeDirectly(*store, groups); }) && ok;
         settle();
-        synced = std::min(synced, seconds([&] { ok = syncAndShow(*store, panel) && ok; }));
+        ok = synced.run([&] { return syncAndShow(*store, panel); }) && ok;
     }
     // Read before the store is released. The last round ends with a sync, so this counts the rows
     // the download left.
     const qint64 rows = store->main().count<ShortReplyDB>();
-    std::printf("direct %.4f s, sync and show %.4f s, %lld phrases\n", direct, synced,
-                static_cast<long long>(rows));
+    std::printf("direct %s, sync and show %s, %lld phrases\n", direct.text().constData(),
+                synced.text().constData(), static_cast<long long>(rows));
     store.reset();
     CurrentSession::end();
+    // No ratio for a failed run, which would read as a measurement. Past this check both sides have
+    // a time: at least one round ran, and none failed.
+    if (!ok || rows != kGroups * kPhrases) {
+        std::fprintf(stderr, "no result: a round failed or phrases are missing\n");
+        return 1;
+    }
     // Higher is better: 0.03 s direct against 0.10 s synced prints 0.300. The target is only
-    // printed; the exit code depends on the transfers and the row count.
-    std::printf("RESULT quick_reply_sync ratio=%.3f target=0.3\n", direct / synced);
-    return ok && rows == kGroups * kPhrases ? 0 : 1;
-}
+    // printed; a ratio below it does not fail the run.
+    std::printf("RESULT quick_reply_sync ratio=%.3f target=0.3\n", *direct.time / *synced.time);
+    return 0;
+}
